The tests for UTF-8 text and the message catalogs leave several declared behaviours unchecked: walking a string one character at a time, upper-casing, listing the languages that have a catalog, reporting the current language, noting that a damaged catalog was set aside, right-to-left languages, and messages told apart by context. A regression in any of these would pass unnoticed here. Please cover them, including malformed bytes, C and POSIX as requested languages, and tags that carry an encoding or modifier. For context, untranslated messages are enough. Existing checks must stay as strict as they are.

The two headers under test promise more than these tests check. `Text.h` declares `NextUtf8`, `UpperCaseChar` and `UpperCaseUtf8`. `Language.h` declares `CatalogsIn`, `CurrentLanguage`, `CatalogLeftAside`, `WrittenRightToLeft` and `TranslateIn`. The header comments state concrete results for each of them, yet the tests here exercise the decoder, the translations and the return value of `UseLanguage` instead. I want the documented results pinned, and I want to expect only what those comments or the existing checks already settle.

`NextUtf8` is documented as following the rules of `DecodeUtf8` while moving an index past the character it returns. The index is the part that decoding a whole string cannot test. For well-formed text I check the code point and the byte offset together: "4é€" followed by U+1F600 takes 1, 2, 3 and 4 bytes, so the offsets after each call are 1, 3, 6 and 10. A walker that returned the right characters but advanced wrongly would fail at the first bad offset.

For malformed text I compare the walk with `DecodeUtf8` on the same bytes and add one more condition: a replacement character must consume exactly one byte. Take "a\xE2\x82". The existing check already expects 'a', U+FFFD, U+FFFD from the decoder, so the walk has to make three calls and end at offset 3. None of these inputs contains a real U+FFFD, so the one-byte condition is safe. I also assert that the index advances on every call, because otherwise a stuck index would hang the test rather than fail it.

Upper-casing has a few documented corners that are easy to lose. Both σ and ς become Σ, ÿ becomes Ÿ, which lies outside Latin-1, and ß stays as it is because the mapping is one character to one. I put these in a table, check each through `UpperCaseChar`, and then append both columns to strings and check `UpperCaseUtf8` on the whole. That way the character function and the string function cannot drift apart. Two malformed strings confirm that bad bytes pass through unchanged while the letters beside them are still raised: "a\x80" followed by "b" gives "A\x80" followed by "B".

On the catalog side, the state queries belong next to the language choices that the main test already makes. After French is chosen, `CurrentLanguage` should be "fr", no catalog should count as set aside, and the layout should not be right to left. Separate tests for these would repeat the same setup for little gain, so I put the assertions where the language has just been chosen.

`TranslateIn` needs some restraint. I do not know which contexts the built catalogs hold, so I cannot name a translated example with confidence. What I can check is that an unknown message comes back as written, without the context leaking into it. I do that once under French, with a message the test already treats as absent from every catalog, and once in the loop where no catalog is in use. A contextual translation stays outside this work.

The loop over languages without a catalog currently tries "xx" and four spellings of English. The header says that C and POSIX also ask for the texts as written, so they fit the same table. The existing expression `none[0] != 'x'` already gives true for both, so `IsEnglishTag` is checked for them with no special case. The same loop now also checks that the current language is empty and that nothing was set aside. That second check matters for "xx", because a missing catalog is not a damaged one.

The damaged-catalog loop is the natural place for `CatalogLeftAside`. When French is asked for by name, its catalog is refused and no language is in use, so the flag should be true. When the list "fr:de" is used, German ends up in use, but French was still refused along the way. The flag should therefore be true there too, even though `UseLanguage` returns "de". An implementation that only looked at whether some catalog was found would get this second case wrong.

The header describes the flag in terms of the last `UseLanguage`, so it also has to go back to false. I add a third choice to each round: German by name, from the same folder. It never needs the French file, so the flag should be false afterwards. I make this call while standard error is still captured, so the existing expectation of two lines now also shows that the undamaged choice prints nothing.

Right-to-left layout is harder to reach, because I cannot assume that the build ships an Arabic or Hebrew catalog. The French catalog gives a way in. `UseLanguage` returns the language named in the catalog's header, and the existing test expects "fr", so the header text should contain "Language: fr". Replacing those two letters with another two-letter code keeps every length and offset in the file intact, so the result is still a well-formed catalog. The text search is asserted, so an unexpected header format fails with a clear cause.

I build one such catalog for each language the header names: ar, he, fa, ur and yi. For ar, the test writes a catalog in the folder "ar" whose header says "Language: ar", chooses it, and expects "ar" from both `UseLanguage` and `CurrentLanguage` and true from `WrittenRightToLeft`. Choosing French from the same folder afterwards, and then English, must turn the answer back to false. The alternative was to write a whole catalog by hand in the test, but that would make the test depend on a second implementation of the file format.

`CatalogsIn` gets both the built folder and a made one. The built folder may gain languages over time, so there I check only the order and that de, fr and pt_BR each appear once. The made folder allows exact answers: French is written before German and the list must still be de, fr. A Polish folder holds a catalog of another domain and a Russian folder holds none, so neither may appear for `calcadia`. I avoid the case of a folder that does not exist, since its result is not documented.

Several tests now read and write catalog files, so two small helpers in the anonymous namespace are worthwhile: `ReadCatalog` and `WriteCatalog`. The damaged-catalog code uses them as well, in place of its own stream and directory calls. If the German catalog were missing, `copy_file` would throw today, whereas the helper returns an empty string. The test would still fail, since an empty file cannot give "de". Each new test that writes catalogs uses a folder name of its own, because the tests may be run side by side in one working directory and the C library keeps what it has read of a folder.

Finally, `CatalogNameForTag` gets direct cases for what the header says about encodings and modifiers. With de and pt_BR as the catalogs, "pt-br.UTF-8" should give "pt_BR.UTF-8" and "sr-rs@latin" should give "sr_RS@latin". When both pt and pt_BR exist, plain "pt" should stay "pt", because the country's catalog is no longer the only Portuguese one. These are pure functions, so they need neither the locale variables nor any files. The opening comment of the file has to grow as well, since for UTF-8 text it speaks only of counting and cutting.

@@ -1,4 +1,5 @@
-// Character-wise counting and cutting of UTF-8 text, including malformed bytes; the message catalogs.
+// Character-wise counting, cutting, walking and upper-casing of UTF-8 text, including malformed bytes;
+// the message catalogs, the list of them and what is known of the one in use.
 #include "platform/Language.h"
 #include "platform/Text.h"
 
@@ -43,6 +44,50 @@
     EXPECT_EQ(DecodeUtf8(bad), (std::vector<char32_t>{0xFFFD}));
 }
 
+TEST(Utf8, WalksAStringAsItIsDecoded)
+{
+    // One, two, three and four bytes: each character, and where the next one starts.
+    const std::string text = "4\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    size_t i = 0;
+    for (const auto& [codePoint, next] : std::vector<std::pair<char32_t, size_t>>{
+             {U'4', 1u}, {U'\u00E9', 3u}, {U'\u20AC', 6u}, {U'\U0001F600', 10u}}) {
+        EXPECT_EQ(NextUtf8(text, i), codePoint);
+        EXPECT_EQ(i, next);
+    }
+    // Malformed bytes are passed one at a time, each a replacement, as DecodeUtf8 has them.
+    for (const std::string& bad : std::vector<std::string>{"\x80" "a", "a\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"}) {
+        std::vector<char32_t> walked;
+        for (size_t at = 0; at < bad.size();) {
+            const size_t from = at;
+            walked.push_back(NextUtf8(bad, at));
+            ASSERT_GT(at, from);
+            if (walked.back() == U'\uFFFD')
+                EXPECT_EQ(at, from + 1);
+        }
+        EXPECT_EQ(walked, DecodeUtf8(bad));
+    }
+}
+
+TEST(Utf8, UpperCaseIsOneCharacterForOne)
+{
+    std::string text, upperText;
+    for (const auto& [c, upper] : std::vector<std::pair<char32_t, char32_t>>{
+             {U'e', U'E'}, {U'E', U'E'}, {U'7', U'7'},
+             {U'\u00E9', U'\u00C9'},    // é
+             {U'\u03C3', U'\u03A3'},    // σ
+             {U'\u03C2', U'\u03A3'},    // ς, the same capital
+             {U'\u00FF', U'\u0178'},    // ÿ
+             {U'\u00DF', U'\u00DF'}}) { // ß, not SS
+        EXPECT_EQ(UpperCaseChar(c), upper);
+        AppendUtf8(text, c);
+        AppendUtf8(upperText, upper);
+    }
+    EXPECT_EQ(UpperCaseUtf8(text), upperText);
+    // Malformed bytes stay as they are, and the letters beside them are still raised.
+    EXPECT_EQ(UpperCaseUtf8("a\x80" "b"), "A\x80" "B");
+    EXPECT_EQ(UpperCaseUtf8("a\xE2\x82"), "A\xE2\x82");
+}
+
 namespace {
 
 // The variables the language is chosen from, set by the test alone and put back afterwards: what this
@@ -78,6 +123,21 @@
     std::vector<std::pair<const char*, std::string>> kept;
 };
 
+// The bytes of a language's catalog in `folder`, "" when there is none.
+std::string ReadCatalog(const std::string& folder, const std::string& language)
+{
+    std::ifstream in(folder + "/" + language + "/LC_MESSAGES/calcadia.mo", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteCatalog(const std::string& folder, const std::string& language, const std::string& bytes,
+                  const std::string& domain = "calcadia")
+{
+    const std::string messages = folder + "/" + language + "/LC_MESSAGES";
+    std::filesystem::create_directories(messages);
+    std::ofstream(messages + "/" + domain + ".mo", std::ios::binary) << bytes;
+}
+
 }  // namespace
 
 // The catalogs the build made in locale/: the language asked for, the locale's, the plural rules of the
@@ -93,6 +153,10 @@
     EXPECT_TRUE(Translated());
     EXPECT_STREQ(Translate("Good"), "Bien\u202f!");
     EXPECT_STREQ(Translate("not in any catalog"), "not in any catalog");
+    EXPECT_STREQ(TranslateIn("no such context", "not in any catalog"), "not in any catalog");
+    EXPECT_EQ(CurrentLanguage(), "fr");
+    EXPECT_FALSE(CatalogLeftAside());
+    EXPECT_FALSE(WrittenRightToLeft());
     // French counts 0 and 1 as one.
     EXPECT_EQ(TranslateCount("+ %d points", "+ %d points", 0), "+ 0 point");
     EXPECT_EQ(TranslateCount("+ %d points", "+ %d points", 2), "+ 2 points");
@@ -114,9 +178,12 @@
     EXPECT_EQ(CatalogNameForTag("zh", {"zh_CN", "zh_TW"}), "zh");
 
     // No catalog, or English in any spelling: the texts as written, English's own plural and decimal point.
-    for (const char* none : {"xx", "en", "en_GB.UTF-8", "EN", "en-US"}) {
+    for (const char* none : {"xx", "en", "en_GB.UTF-8", "EN", "en-US", "C", "POSIX"}) {
         EXPECT_EQ(UseLanguage("calcadia", "locale", none), "") << none;
         EXPECT_FALSE(Translated());
+        EXPECT_EQ(CurrentLanguage(), "") << none;
+        EXPECT_FALSE(CatalogLeftAside()) << none;   // a missing catalog is not a damaged one
+        EXPECT_STREQ(TranslateIn("no such context", "Good"), "Good");
         EXPECT_TRUE(IsEnglishTag(none) == (none[0] != 'x'));
         EXPECT_EQ(Translate(good), good);
         EXPECT_EQ(TranslateCount("Get %d Right", "Get %d Right", 1), "Get 1 Right");
@@ -144,8 +211,7 @@
     // next language of the list) and one line that says which and why. Each is made from the French
     // one, damaged as a bad disk or a bad edit would, in a folder of its own (the C library keeps what
     // it has read of a folder).
-    std::ifstream in("locale/fr/LC_MESSAGES/calcadia.mo", std::ios::binary);
-    const std::string french((std::istreambuf_iterator<char>(in)), {});
+    const std::string french = ReadCatalog("locale", "fr");
     ASSERT_GT(french.size(), 100u);
     const auto word = [&](const std::string& bytes, size_t at) {
         uint32_t value = 0;
@@ -180,17 +246,24 @@
          }) {
         SCOPED_TRACE(name);
         const std::string folder = std::string(root) + "/" + std::to_string(++folders);
-        std::filesystem::create_directories(folder + "/fr/LC_MESSAGES");
-        std::filesystem::create_directories(folder + "/de/LC_MESSAGES");
-        std::ofstream(folder + "/fr/LC_MESSAGES/calcadia.mo", std::ios::binary) << bytes;
-        std::filesystem::copy_file("locale/de/LC_MESSAGES/calcadia.mo", folder + "/de/LC_MESSAGES/calcadia.mo");
+        WriteCatalog(folder, "fr", bytes);
+        WriteCatalog(folder, "de", ReadCatalog("locale", "de"));
         testing::internal::CaptureStderr();
         locale.Set("C", "", "", "");
         EXPECT_EQ(UseLanguage("calcadia", folder, "fr"), "");
+        EXPECT_TRUE(CatalogLeftAside());
+        EXPECT_EQ(CurrentLanguage(), "");
         EXPECT_EQ(TranslateCount("+ %d points", "+ %d points", 0), "+ 0 points");
-        // A list goes on to its next language, as it would past a missing one.
+        // A list goes on to its next language, as it would past a missing one; the damaged one was
+        // left aside all the same.
         locale.Set("", "", "C.UTF-8", "fr:de");
         EXPECT_EQ(UseLanguage("calcadia", folder, ""), "de");
+        EXPECT_TRUE(CatalogLeftAside());
+        EXPECT_EQ(CurrentLanguage(), "de");
+        // A choice that meets no damaged catalog says nothing, and forgets the one before it.
+        locale.Set("C", "", "", "");
+        EXPECT_EQ(UseLanguage("calcadia", folder, "de"), "de");
+        EXPECT_FALSE(CatalogLeftAside());
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
         EXPECT_NE(said.find(folder + "/fr/LC_MESSAGES/calcadia.mo cannot be used"), std::string::npos) << said;
@@ -219,3 +292,64 @@
     EXPECT_EQ(FillIn("%d%% of %s, %x, %n and a lone %", "7"), "7% of 7, %x, %n and a lone %");
     EXPECT_EQ(FillIn("", "7"), "");
 }
+
+TEST(Catalogs, TagsKeepTheirEncodingAndModifier)
+{
+    const std::vector<std::string> catalogs = {"de", "pt_BR"};
+    EXPECT_EQ(CatalogNameForTag("PT", catalogs), "pt_BR");
+    EXPECT_EQ(CatalogNameForTag("pt-br.UTF-8", catalogs), "pt_BR.UTF-8");
+    EXPECT_EQ(CatalogNameForTag("sr-rs@latin", catalogs), "sr_RS@latin");
+    // The bare language has a catalog of its own: the country's is not the only one.
+    EXPECT_EQ(CatalogNameForTag("pt", {"pt", "pt_BR"}), "pt");
+    for (const char* other : {"de", "pt-BR", "eo"})
+        EXPECT_FALSE(IsEnglishTag(other)) << other;
+}
+
+TEST(Catalogs, ListsTheLanguagesOfOneDomain)
+{
+    const std::vector<std::string> built = CatalogsIn("locale", "calcadia");
+    EXPECT_TRUE(std::is_sorted(built.begin(), built.end()));
+    for (const char* language : {"de", "fr", "pt_BR"})
+        EXPECT_EQ(std::count(built.begin(), built.end(), language), 1) << language;
+
+    // Another domain's catalog does not count, nor does a folder without any.
+    const std::string folder = "calcadia-catalogs-listed";
+    std::filesystem::remove_all(folder);
+    const std::string french = ReadCatalog("locale", "fr");
+    WriteCatalog(folder, "fr", french);
+    WriteCatalog(folder, "de", ReadCatalog("locale", "de"));
+    WriteCatalog(folder, "pl", french, "other");
+    std::filesystem::create_directories(folder + "/ru/LC_MESSAGES");
+    EXPECT_EQ(CatalogsIn(folder, "calcadia"), (std::vector<std::string>{"de", "fr"}));
+    EXPECT_EQ(CatalogsIn(folder, "other"), (std::vector<std::string>{"pl"}));
+    std::filesystem::remove_all(folder);
+}
+
+// The direction goes by the language of the catalog in use. Each catalog here is the French one with
+// another language of two letters in its header, so that no right-to-left one need be built.
+TEST(Catalogs, RightToLeftWhileSuchALanguageIsInUse)
+{
+    TLocaleVariables locale;
+    const std::string french = ReadCatalog("locale", "fr");
+    const std::string header = "Language: fr";
+    const size_t at = french.find(header);
+    ASSERT_NE(at, std::string::npos);
+    const std::string folder = "calcadia-catalogs-mirrored";
+    std::filesystem::remove_all(folder);
+    WriteCatalog(folder, "fr", french);
+    for (const char* language : {"ar", "he", "fa", "ur", "yi"}) {
+        std::string bytes = french;
+        bytes.replace(at + header.size() - 2, 2, language);
+        WriteCatalog(folder, language, bytes);
+        locale.Set("C", "", "", "");
+        EXPECT_EQ(UseLanguage("calcadia", folder, language), language);
+        EXPECT_EQ(CurrentLanguage(), language);
+        EXPECT_TRUE(WrittenRightToLeft()) << language;
+    }
+    locale.Set("C", "", "", "");
+    EXPECT_EQ(UseLanguage("calcadia", folder, "fr"), "fr");
+    EXPECT_FALSE(WrittenRightToLeft());
+    EXPECT_EQ(UseLanguage("calcadia", "locale", "en"), "");
+    EXPECT_FALSE(WrittenRightToLeft());
+    std::filesystem::remove_all(folder);
+}
